When a filter is changed during a reload of all filters, the reload starts over. Each restart ends the progress display and opens it again, so whoever follows the progress is told in mid-reload that it has finished. Ending the display is also the point at which a waiting reload request is served, so a second reload can start beside the restarted one. One reload should stay one run from its first attempt to its last, with a single end, and a restart should answer a request already waiting. The attempt limit and the error texts stay.

A reload of all filters can lose to a filter change: `filterGeneration` moves while the worker runs, and the result is then out of date. The code answers this in `retryReloadAll`, which starts the work again until it has been started `kReloadAllAttempts` times. That rule is sound. The weakness is that each attempt behaves as a complete run of its own, with its own context, its own `beginReloadProgress` and its own `finishReloadProgress`, although the user asked for one reload.

The first effect is on the progress state. `retryReloadAll` calls `finishReloadProgress` as its first statement, before it has decided whether anything is finished. `startReloadAll` then calls `beginReloadProgress` again. Everyone who follows `progressChanged` therefore receives a notice that the run ended, followed by a notice of a fresh run, although the reload is still going on.

The second effect is more serious. `reloadAll` does not start anything while `refresh.refreshCancel` is set. It records `reloadAllRequested` and leaves the follow-up to `finishRefresh`, as its comment says. `finishReloadProgress` is the way a reload gets there. If `finishRefresh` starts the waiting reload at once, which is probable, then `retryReloadAll` returns from that call with a new reload already under way and starts its own next attempt on top of it. How exactly `finishRefresh` serves the request still has to be checked, but the retry should not depend on the answer.

Take a concrete case: attempt 0 captures generation 7, the user saves a filter so that the counter becomes 8, and a second reload has been requested meanwhile. Under the present lines the retry reports `running` as false. The waiting request probably starts a reload at attempt 0, and the retry then starts attempt 1. Both workers capture generation 8. Whichever installs first raises the counter, and the other finds itself outdated and retries once more, for rules that are already in place.

Under the new lines the same case has one worker at a time. The retry leaves the progress running, clears the waiting request, raises `attempt` to 1 and begins again at 0 of 4 with generation 8. `running` stays true until the rules are installed and the news list has reloaded, and then the run ends once.

Clearing the waiting request is correct only because of when it happens. The request was made before the next attempt begins, and that attempt loads the filter files afresh, so it reads everything the requester could have wanted included. A request that arrives after the last restart is not touched and still follows the run through `finishRefresh`, as it does for a reload that never retries. `takeReloadAllRequest` is already part of `desktop` and is documented as clearing the request, so I need no new state for this.

To make the run explicit I introduce a small value, `reloadRun`, which holds the context, its `CancelFunc`, the generation of the current attempt and the attempt number. It is copied into the worker and into the calls posted to the UI thread. `Context` is described as a cheap handle whose copies share one state, so copying is the natural way to pass it on. Only the UI thread changes `attempt` and `generation`, and it does so before the next worker is queued, so no lock is needed.

The context now has to outlive a single worker. At present the guard's exit function calls `cancel` whenever the worker leaves, which is right for a context per attempt but would kill the next attempt if the context were shared. I therefore drop that exit function and cancel in `endReload`, together with `finishReloadProgress`. Shutdown still reaches the worker, because the context remains a child of `shutdownContext()`. This also means that the cancel function handed to `beginRefresh` stays the valid one for all attempts.

I considered simply moving `finishReloadProgress` into the branch that gives up and leaving the rest alone. Then `startReloadAll` would call `beginReloadProgress` over a display that is already open and would replace its cancel function each time. I also considered looping over the attempts inside the worker. That does not cover the last check, which runs on the UI thread under `filterMu` just before the rules are installed, so a way back from the UI thread would be needed anyway. Splitting the start of the run from the start of an attempt handles both places where an attempt can lose.

With the run as a value, the error endings can share one function. Giving up, a failed stage, a worker that stops unexpectedly and a worker that cannot be queued all finish the progress, show the error under the same title and hold the status line. `failReload` does this after `endReload`. Three of the four already return silently once shutdown has begun, while the guard's callback does not. With the shared function it does too, which is a small change in behaviour: an unexpected stop during shutdown no longer opens an error dialog. The guard presumably still logs it.

`retryReloadAll` now asks first whether shutdown has begun or the run's context has ended, and in both cases ends the run quietly. The context test is only meaningful now: previously the worker's exit cancelled the context, so by the time the UI thread handled the retry it could not tell a real cancellation from an ordinary exit. The limit reads exactly as before. With `kReloadAllAttempts` at 4 the attempts are numbered 0 to 3, and losing attempt 3 gives `3 + 1 >= 4`, so the run fails with the same message.

In the install step the comparison uses `run.generation`, and the retry still releases `filterMu` first, which matters because the retry notifies the progress follower and queues a worker. The callback given to `addReloadDone` reports 4 of 4 and then calls `endReload`. Because that callback holds a copy of the run, the context state stays alive until then. Inside the worker I keep the local names `ctx` and `generation`, bound to the members of `run`, so the stages can go on using them.

One visible detail changes besides the missing end and begin notices. On a restart the progress goes back from whatever step it had reached to 0 of 4 with the loading label, without first passing through the empty record that `beginReloadProgress` creates. I think going back to zero is right, because the work does start again. The status text of the run remains, since `setReloadProgress` does not touch it.

A test should raise `filterGeneration` once while a reload is under way and record every `progressChanged` notice. It should see `running` true in all of them until the last, and `done` returning to 0 once. A second case should call `reloadAll` during the first attempt, before the generation moves, and check that only one installation follows. A third should move the generation in every attempt and expect one error after four attempts with the progress ended. Finally, a request made during an attempt that succeeds should still lead to a second reload.

@@ -78,59 +78,82 @@
 // save) end it with an error after this many starts.
 constexpr int kReloadAllAttempts = 4;
 
-void startReloadAll(desktop& d, int attempt);
-
-// The reload lost to a filter change (filterGeneration moved): the files
-// hold that change too, so the reload runs again and installs them all.
-void retryReloadAll(desktop& d, int attempt) {
+// One reload of all filters, from its start to its end. The attempts it
+// takes share its context and its progress display; endReload ends both.
+struct reloadRun {
+  Context ctx;
+  CancelFunc cancel;
+  uint64_t generation = 0;  // filterGeneration when the current attempt began
+  int attempt = 0;          // the attempts that lost to a filter change so far
+};
+
+// The one end of a run, whatever its outcome. A reload that waits for it
+// follows through finishRefresh. UI thread.
+void endReload(desktop& d, const reloadRun& run) {
+  run.cancel();
   finishReloadProgress(d);
+}
+
+// Ends the run with an error; silent once shutdown began. UI thread.
+void failReload(desktop& d, const reloadRun& run, const Error& err) {
+  endReload(d, run);
   if (d.isShuttingDown()) return;
-  if (attempt + 1 >= kReloadAllAttempts) {
+  d.view->showError(gui::tr("Greška u filterima"), err);
+  d.view->holdStatusLine();
+}
+
+void attemptReloadAll(desktop& d, reloadRun run);
+
+// The attempt lost to a filter change (filterGeneration moved): the files
+// hold that change too, so the run goes on with another attempt, which
+// installs them all.
+void retryReloadAll(desktop& d, reloadRun run) {
+  if (d.isShuttingDown() || run.ctx.Done()) return endReload(d, run);
+  if (run.attempt + 1 >= kReloadAllAttempts) {
     const Error err("the filters changed during every reload attempt");
     logError("Reload of all filters gave up", err);
-    d.view->showError(gui::tr("Greška u filterima"), err);
-    d.view->holdStatusLine();
-    return;
+    return failReload(d, run, err);
   }
   logError("Reload of all filters starts again", Error("the filters changed meanwhile"));
-  startReloadAll(d, attempt + 1);
-}
-
-void startReloadAll(desktop& d, int attempt) {
+  // The next attempt reads the files after any request made so far, so it
+  // answers a waiting one too.
+  (void)d.takeReloadAllRequest();
+  ++run.attempt;
+  attemptReloadAll(d, std::move(run));
+}
+
+void startReloadAll(desktop& d) {
   auto [ctx, cancel] = WithCancel(d.shutdownContext());
   beginReloadProgress(d, cancel, gui::tr("Ponovo učitavam pravila..."));
+  attemptReloadAll(d, reloadRun{ctx, cancel});
+}
+
+// One attempt of a run whose progress display is open.
+void attemptReloadAll(desktop& d, reloadRun run) {
   setReloadProgress(d, 0, 4, gui::tr("Učitavam filtere..."));
-  const uint64_t generation = d.filterGeneration.load();
-
-  const bool started = d.background([&d, ctx = ctx, cancel = cancel, generation, attempt] {
+  run.generation = d.filterGeneration.load();
+
+  const bool started = d.background([&d, run] {
+    const Context& ctx = run.ctx;
+    const uint64_t generation = run.generation;
     // Every way out hands one end step to the UI thread, so a worker left
     // by an exception still ends the progress and says so.
     workerEndGuard guard(
         d, "Reload of all filters",
-        [&d] {
-          finishReloadProgress(d);
-          d.view->showError(gui::tr("Greška u filterima"), Error("filter reload stopped unexpectedly"));
-          d.view->holdStatusLine();
-        },
-        [cancel] { cancel(); });
+        [&d, run] { failReload(d, run, Error("filter reload stopped unexpectedly")); });
     const auto moved = [&] { return ctx.Done() || !isCurrent(d.filterGeneration, generation); };
     // The context ended (shutdown): a silent stop. Otherwise the rules moved: again.
     const auto stop = [&] {
       guard.ended();
-      if (ctx.Done()) return d.post([&d] { finishReloadProgress(d); });
-      d.post([&d, attempt] { retryReloadAll(d, attempt); });
+      if (ctx.Done()) return d.post([&d, run] { endReload(d, run); });
+      d.post([&d, run] { retryReloadAll(d, run); });
     };
     // An error caused by the end of the context (shutdown) is a silent stop.
     const auto fail = [&](const Error& err) {
       if (ctx.Done()) return stop();
       guard.ended();
       logError("Reload of all filters failed", err);
-      d.post([&d, err] {
-        finishReloadProgress(d);
-        if (d.isShuttingDown()) return;
-        d.view->showError(gui::tr("Greška u filterima"), err);
-        d.view->holdStatusLine();
-      });
+      d.post([&d, run, err] { failReload(d, run, err); });
     };
     const auto step = [&d](int done, const char* text) {
       d.post([&d, done, text] { setReloadProgress(d, done, 4, gui::tr(text)); });
@@ -182,11 +205,11 @@
     if (moved()) return stop();
 
     guard.ended();
-    d.post([&d, reloaded, generation, attempt] {
+    d.post([&d, run, reloaded] {
       std::unique_lock rulesLock(d.filterMu);
-      if (!isCurrent(d.filterGeneration, generation)) {
+      if (!isCurrent(d.filterGeneration, run.generation)) {
         rulesLock.unlock();
-        return retryReloadAll(d, attempt);
+        return retryReloadAll(d, run);
       }
       d.ruleSet = reloaded;
       nextGeneration(d.filterGeneration);
@@ -199,20 +222,16 @@
       setReloadProgress(d, 2, 4, gui::tr("Pripremam listu..."));
       d.refreshNav();
       setReloadProgress(d, 3, 4, gui::tr("Učitavam vesti..."));
-      d.addReloadDone([&d] {
+      d.addReloadDone([&d, run] {
         setReloadProgress(d, 4, 4, gui::tr("Učitavam vesti..."));
-        finishReloadProgress(d);
+        endReload(d, run);
       });
       d.view->reloadItems();
     });
   });
   if (started) return;
   // Not started: shutdown began, or no thread could be made.
-  cancel();
-  finishReloadProgress(d);
-  if (d.isShuttingDown()) return;
-  d.view->showError(gui::tr("Greška u filterima"), Error("could not start the filter reload"));
-  d.view->holdStatusLine();
+  failReload(d, run, Error("could not start the filter reload"));
 }
 
 }  // namespace
@@ -224,7 +243,7 @@
     return;
   }
   refresh_.reloadAllRequested = false;
-  startReloadAll(*this, 0);
+  startReloadAll(*this);
 }
 
 }  // namespace tarvo::gui
